The spawn tests leave some mistakes undetected. Fish are counted only after the last spawn call, so the wrong call may add them. No level starts with an empty area or holds nothing but one, and no play state is dropped while spawning is under way. Restored sizes are compared only with the spawn records, so overwriting the records would pass. Releasing kept fish is tried with a single fish count. Please cover these cases, along with restoring, recounting and releasing fish in a level with empty areas. Every existing check must stay at least as strict.

The table test for `SpawnFish` walks each expected call and compares only three things: the returned flag, `area` and `slot`. The size of `m_fishes` is compared once, after the loop. The position of the cursor is therefore pinned call by call, while the moment at which a fish appears is not.

The "three and one" case shows the gap. Its calls should bring the list to 1, 2, 3 and 4 fish. An implementation that adds nothing in the first call and two fish in the second, while moving `area` and `slot` correctly, ends with the same four fish. The present lines accept that. If each expected call also carries the number of fish present after it, the first call already fails with 0 against 1.

The "empty areas between and after" case gains even more from that number. Its three calls should leave 1, 2 and 2 fish, because the last call only steps over the trailing empty area and reports that it is done. Today nothing in the table says that this last call adds no fish. With the extra value in the row, a reader can also see which call does the work.

The table lacks two shapes of level. None of the rows begins with an empty area, and none consists of an empty area alone. With `{{}, {1}, {0, 2}}` the first call has to step over area 0, spawn species 1 in area 1 and leave the cursor at area 2, slot 0. With `{{}}` the only call has to leave the cursor at area 1, slot 0, return true and spawn nothing. Both results follow from the documented rule that empty areas are skipped and from the way the existing rows advance.

The header says that the first call makes the entity list, but the present assertion looks at `m_entityManager` only when all calls are over. A list made by the second call would satisfy it. I move the assertion into the loop, so that it holds after every call, and I also require the pointer to stay the same from one call to the next. No row has an empty list of calls, so the assertion still runs for each level.

The same test drops the play state when spawning has finished and checks that the number of the root's children returns to its earlier value. Spawning takes one call per fish, so a play state can also go away in the middle of it. I add a test that stops after one call, which is inside the first area, and after three calls, which is exactly between the two areas. In both cases the root must have as many children as before, and the next play state must start with no fish and no entity list.

Both tests need a new level with only the bottom, followed by a new play state. I put those three steps into a fixture helper, `startOver`, instead of repeating them. The helper does not drop the old play state itself, because the count of the root's children has to be read between the drop and the deletion of the level. Its comment states that precondition.

The weakness in the `ResetFishStats` test is the most serious one. It compares each fish's length and weight with `m_fishStats` after the call. Suppose a fish is spawned with length 10, is resized to 11, and a faulty implementation copies the fish into its record instead of the record into the fish. Both sides then read 11 and the present comparison succeeds, although the fish has not got its spawn size back.

The remedy is to note the sizes immediately after spawning, independently of the records, and to compare the fish with those noted values. In the same example the noted value is 10, so the faulty copy fails with 11 against 10. I keep the comparison with the records as well. Together the two checks say that the fish have their spawn sizes and that the records still hold them.

The second half of that test, in which the level lists more entries than were spawned, has a similar problem. `m_fishCount` is already 4 from the first reset and the fish already have their proper sizes, so a second call that did nothing would pass. I set the count to 0 and make every fish larger before that call. The expected count of 4 and the expected sizes then have to come from the call itself.

For enlarging the fish I add 1 to the length and to the weight directly, rather than calling `SetRandomSize` on each one. A random draw may repeat the present value, which is why the existing code loops up to 50 times for a single fish. Doing that for all of them would add noise without testing anything further about the reset. The existing random redraw of one fish stays, since it is the realistic way in which a size changes.

The `ReleaseFishes` test uses a count of 2 out of three fish. That separates counted fish from uncounted ones, but it leaves both ends open. I run the same checks with counts of 0, 2 and 3, marking all the fish as taken again before each run. With 0 every mark must remain, and with 3 none may. The position and visibility checks move into the loop, so they now apply to all three counts.

One further test joins the pieces on a level with empty areas, `{{}, {0, 1}, {}, {2}}`. Three calls spawn three fish there. With enlarged fish and the count lowered to 1, the reset must bring back three fish with their spawn sizes, and a release after that must clear three marks. An index that advanced for an empty area would give a fish the wrong record or miscount, and the levels used for the reset so far have no empty area that could reveal it. I set the kept marks only after the reset, because whether recounting takes notice of those marks is not something I want this test to decide.

All of this stays within the existing fixture and the public members that the tests already read. Exact float comparison is right for the sizes, because the values are expected to be copied and not computed again, and the present checks already compare them that way. No existing expectation is weakened: the entity list assertion and the release checks simply run more often than before.

@@ -56,6 +56,36 @@
         return calls;
     }
 
+    //! A fish's length and weight.
+    using FishSize = std::pair<float, float>;
+
+    //! The size of every spawned fish, in the order of the play state's list.
+    std::vector<FishSize> sizes() const
+    {
+        std::vector<FishSize> result;
+        for (const Fish* fish : play->m_fishes)
+            result.emplace_back(fish->m_length, fish->m_weight);
+        return result;
+    }
+
+    //! Makes every spawned fish longer and heavier than it is.
+    void enlargeFish()
+    {
+        for (Fish* fish : play->m_fishes)
+        {
+            fish->m_length += 1.f;
+            fish->m_weight += 1.f;
+        }
+    }
+
+    //! A new level with only the bottom and a new play state; the old play state is dropped before.
+    void startOver()
+    {
+        delete CLevel::s_instance;
+        addBottom(-1000.f);
+        play = playState();
+    }
+
     GSGame* play = nullptr;
 };
 
@@ -65,6 +95,7 @@
     {
         int area, slot;
         bool done;
+        size_t fish; //!< all fish spawned up to and including this call
     };
     const struct
     {
@@ -76,15 +107,21 @@
     } cases[] = {
         {"three and one",
          {{0, 1, 0}, {2}},
-         {{0, 1, false}, {0, 2, false}, {1, 0, false}, {2, 0, true}},
+         {{0, 1, false, 1}, {0, 2, false, 2}, {1, 0, false, 3}, {2, 0, true, 4}},
          {0, 1, 0, 2},
          {0, 0, 0, 1}},
         {"empty areas between and after",
          {{1}, {}, {2}, {}},
-         {{1, 0, false}, {3, 0, false}, {4, 0, true}},
+         {{1, 0, false, 1}, {3, 0, false, 2}, {4, 0, true, 2}},
          {1, 2},
          {0, 2}},
-        {"no areas", {}, {{0, 0, true}}, {}, {}},
+        {"an empty area first",
+         {{}, {1}, {0, 2}},
+         {{2, 0, false, 1}, {2, 1, false, 2}, {3, 0, true, 3}},
+         {1, 0, 2},
+         {1, 2, 2}},
+        {"only an empty area", {{}}, {{1, 0, true, 0}}, {}, {}},
+        {"no areas", {}, {{0, 0, true, 0}}, {}, {}},
     };
     irr::scene::ISceneNode* root = scene.smgr->getRootSceneNode();
     for (const auto& c : cases)
@@ -94,14 +131,19 @@
         levelAreas(c.areas);
         const CLevel* level = CLevel::GetInstance();
         int area = 0, slot = 0;
+        EntityManager* list = nullptr;
         for (const Call& expected : c.calls)
         {
             EXPECT_EQ(play->SpawnFish(area, slot), expected.done);
             EXPECT_EQ(area, expected.area);
             EXPECT_EQ(slot, expected.slot);
-        }
-
-        ASSERT_NE(play->m_entityManager, nullptr) << "the first call makes the list";
+            EXPECT_EQ(play->m_fishes.size(), expected.fish);
+            ASSERT_NE(play->m_entityManager, nullptr) << "the first call makes the list";
+            if (!list)
+                list = play->m_entityManager;
+            EXPECT_EQ(play->m_entityManager, list) << "the later calls keep it";
+        }
+
         ASSERT_EQ(play->m_fishes.size(), c.species.size());
         ASSERT_EQ(play->m_fishStats.size(), c.species.size());
         EXPECT_EQ(play->m_fishCount, static_cast<int>(c.species.size()));
@@ -126,9 +168,29 @@
         // A play state dropped before it was entered takes its fish and their models along.
         dropPlayState();
         EXPECT_EQ(root->getChildren().size(), sceneBefore);
-        delete CLevel::s_instance;
-        addBottom(-1000.f);
-        play = playState();
+        startOver();
+    }
+}
+
+TEST_F(SpawnFishTest, APlayStateDroppedWhileSpawningTakesTheFishSoFarAlong)
+{
+    irr::scene::ISceneNode* root = scene.smgr->getRootSceneNode();
+    // Stopped inside the first area, and between the two areas.
+    for (int calls : {1, 3})
+    {
+        SCOPED_TRACE(std::to_string(calls) + " calls");
+        const size_t sceneBefore = root->getChildren().size();
+        levelAreas({{0, 1, 0}, {2}});
+        int area = 0, slot = 0;
+        for (int i = 0; i < calls; ++i)
+            ASSERT_FALSE(play->SpawnFish(area, slot)) << i;
+        ASSERT_EQ(play->m_fishes.size(), static_cast<size_t>(calls));
+
+        dropPlayState();
+        EXPECT_EQ(root->getChildren().size(), sceneBefore);
+        startOver();
+        EXPECT_TRUE(play->m_fishes.empty());
+        EXPECT_EQ(play->m_entityManager, nullptr);
     }
 }
 
@@ -136,6 +198,7 @@
 {
     levelAreas({{0, 1, 0}, {2}});
     ASSERT_EQ(spawnAll(), 4);
+    const std::vector<FishSize> spawned = sizes();
     // A landed fish put back into play with a new size.
     Fish* resized = play->m_fishes[2];
     const float length = resized->m_length;
@@ -151,33 +214,64 @@
         EXPECT_EQ(play->m_fishes[i]->m_length, play->m_fishStats[i].m_length) << i;
         EXPECT_EQ(play->m_fishes[i]->m_weight, play->m_fishStats[i].m_weight) << i;
     }
+    // Fish and records agree on the sizes of the spawning, not on the new one.
+    EXPECT_EQ(sizes(), spawned);
 
     // A level listing more entries than were spawned restores the fish there are, and no more.
     levelAreas({{1}});
+    enlargeFish();
+    play->m_fishCount = 0;
     play->ResetFishStats();
     EXPECT_EQ(play->m_fishCount, 4);
+    EXPECT_EQ(sizes(), spawned);
 }
 
 TEST_F(SpawnFishTest, ReleaseFishesClearsOnlyTheKeptMarkOfTheCountedFish)
 {
     levelAreas({{0, 1, 2}});
     ASSERT_EQ(spawnAll(), 3);
-    for (Fish* fish : play->m_fishes)
-        fish->m_taken = true;
     play->m_fishes[0]->SetVisible(false);
     std::vector<irr::core::vector3df> positions;
     for (const Fish* fish : play->m_fishes)
         positions.push_back(fish->m_node->getPosition());
-    play->m_fishCount = 2;
-
+
+    // None, some and all of the fish counted; the counted ones are the first of the list.
+    for (int counted : {0, 2, 3})
+    {
+        SCOPED_TRACE(std::to_string(counted) + " counted");
+        for (Fish* fish : play->m_fishes)
+            fish->m_taken = true;
+        play->m_fishCount = counted;
+
+        play->ReleaseFishes();
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(play->m_fishes[i]->m_taken, i >= static_cast<size_t>(counted)) << i;
+            EXPECT_EQ(play->m_fishes[i]->m_node->getPosition(), positions[i]) << i;
+            EXPECT_EQ(play->m_fishes[i]->m_node->isVisible(), i != 0) << i;
+        }
+    }
+}
+
+TEST_F(SpawnFishTest, EmptyAreasDoNotDisturbTheRestoredSizesTheRecountOrTheRelease)
+{
+    levelAreas({{}, {0, 1}, {}, {2}});
+    ASSERT_EQ(spawnAll(), 3);
+    ASSERT_EQ(play->m_fishes.size(), 3u);
+    const std::vector<FishSize> spawned = sizes();
+    enlargeFish();
+    play->m_fishCount = 1;
+
+    play->ResetFishStats();
+    EXPECT_EQ(play->m_fishCount, 3);
+    EXPECT_EQ(sizes(), spawned);
+
+    // The release goes by the new count, so it reaches the fish of the last area too.
+    for (Fish* fish : play->m_fishes)
+        fish->m_taken = true;
     play->ReleaseFishes();
-    const bool taken[] = {false, false, true};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(play->m_fishes[i]->m_taken, taken[i]) << i;
-        EXPECT_EQ(play->m_fishes[i]->m_node->getPosition(), positions[i]) << i;
-        EXPECT_EQ(play->m_fishes[i]->m_node->isVisible(), i != 0) << i;
-    }
+    for (size_t i = 0; i < play->m_fishes.size(); ++i)
+        EXPECT_FALSE(play->m_fishes[i]->m_taken) << i;
 }
 
 TEST_F(SpawnFishTest, EverySpotOfALocationHasTheLocationsAmbientLoops)
